When a benchmark ends its child program and the run folder is not cleaned up, the failing test names the folder but not what is still in it. When no folder name comes back from the child, the test always says the benchmark did not run, even if the name file exists but is empty. The failure messages should list the leftover contents and tell these two cases apart, so that a failure can be diagnosed from the test log.

`expectFolderGone` reads the folder's name from `nameFile`, removes that file and then makes two checks. Both are right about pass and fail, but they say little when they fail. The last one prints the folder and "stays behind", which does not show whether the removal never started or stopped partway. A complete tree points to the first, while an empty directory or a single remaining file points to the second. The folder is in a temporary location and its child program has ended, so the test log may be all that is left to look at, for example after a run on a build machine.

The check before it merges two situations. `std::getline` leaves `folder` empty both when `nameFile` cannot be opened and when it opens but has no text. In either case the message is "the benchmark did not run in the child". For an existing empty file that is misleading, because the file is probably written by the benchmark itself. I therefore record `in.is_open()` before closing the stream and assert on it first, with its own message. The check for an empty name stays, and both messages now give the path of `nameFile`.

For the contents I add a small static helper, `remains`, beside `expectFolderGone`. It walks the folder recursively, because the top level alone would hide what a subdirectory still holds. Each entry is given relative to the folder, with its size when that can be read. A single `fs::exists` on one expected file would be shorter, but it would miss anything else the program leaves there. The helper is called within the streamed message of `EXPECT_FALSE`, so it does its work only when the check fails.

The helper must not turn a failed check into an exception, so it uses the `std::error_code` overloads throughout. If the folder cannot be opened, or an increment fails, the loop ends and the text says why the listing stopped. A directory has no file size to report, so its error goes into a separate variable and does not end the walk. An empty folder gives "(empty)", so that the message does not break off after the colon. `std::error_code` is now named directly, which is why I include `<system_error>`.

Suppose the child leaves `/tmp/x` with a 4-byte file `a.fdb` in it. At present the message is "/tmp/x stays behind"; afterwards it reads "/tmp/x stays behind, holding:" followed by a line "a.fdb (4 bytes)". If `nameFile` exists but is empty, the present message denies that the benchmark ran, while the new one says that the file names no folder though the benchmark ran. The conditions for passing are the same, since a file that cannot be opened already fails today through the empty name. The existing callers of `expectFolderGone` exercise the passing path, and I see no need for a separate test of the message text.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -151,14 +152,36 @@
   void nameFor(const char* ending) {
     nameFile = fs::temp_directory_path() / (std::string("kantova-run-folder-name-") + ending);
   }
+  // What a folder that should be gone still holds, one line for each entry,
+  // for the message of a failed check. Never throws for an unreadable folder.
+  static std::string remains(const fs::path& folder) {
+    std::string text;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+      text += "\n  " + entry->path().lexically_relative(folder).string();
+      // A directory has no size to tell.
+      std::error_code noSize;
+      const auto size = entry->file_size(noSize);
+      if (!noSize)
+        text += " (" + std::to_string(size) + " bytes)";
+      entry.increment(error);
+    }
+    if (error)
+      text += "\n  (listing stopped: " + error.message() + ")";
+    return text.empty() ? "\n  (empty)" : text;
+  }
   void expectFolderGone() {
     std::ifstream in(nameFile);
+    const bool opened = in.is_open();
     std::string folder;
     std::getline(in, folder);
     in.close();
     fs::remove(nameFile);
-    ASSERT_FALSE(folder.empty()) << "the benchmark did not run in the child";
-    EXPECT_FALSE(fs::exists(folder)) << folder << " stays behind";
+    ASSERT_TRUE(opened) << nameFile << " cannot be read: the benchmark did not run in the child";
+    ASSERT_FALSE(folder.empty()) << nameFile
+                                 << " names no folder, though the benchmark ran in the child";
+    EXPECT_FALSE(fs::exists(folder)) << folder << " stays behind, holding:" << remains(folder);
   }
 };
 
